On Linux the updater only ever offers the .deb package. Releases may also carry a .tar.gz archive, which passes the manifest checks but can never be chosen, so people on distributions without .deb support are offered a package they cannot use. Let the user choose through an environment variable, UPDATES_LINUX_PACKAGE, holding `deb`, `tar.gz` or both separated by commas in order of preference. Only the named forms should be offered. Unknown names are ignored, and if the variable is unset or names no known form, .deb is offered as today. Android and macOS stay as they are.

The need comes from a mismatch between two parts of this code. The pattern in kEndings admits two Linux endings, `Linux-x64.deb` and `Linux-x64.tar.gz`, while kPlatformEndings has a single row for `linux`, and that row holds `-Linux-x64.deb`. The comment above the table states the consequence itself: a .tar.gz installer passes parse() but is never the one chosen. A release can therefore publish an archive that the updater accepts and then ignores.

The cause is the shape of the table. Each PlatformEnding pairs one key with one ending, and forPlatform() stops at the first row whose key matches. It looks for a file with that row's ending and returns nullopt if there is none. A second `linux` row would not help, because the return inside the loop ends the search before any later row is read. So the lookup itself has to cope with several endings for one key.

Take a release whose files are, in manifest order, one ending in `-Linux-x64.tar.gz` and one ending in `-Linux-x64.deb`. Today forPlatform("linux") skips the android and macos rows, reaches the linux row, passes over the archive and returns the .deb file. If the same release holds only the archive, the inner loop finds nothing and the result is nullopt. In neither case can the user influence the answer.

The smallest remedy would be to fall back to the archive whenever a release has no .deb. I decide against making that the default. It changes what every Linux user gets from an archive-only release, and it still gives the .deb to someone on an RPM-based system whenever both files exist, which is probably the usual case. What matters is what the user's system can install, and the contents of the release do not tell us that.

Detecting the distribution is another possibility. I avoid it because the result would depend on the machine in ways that are hard to predict and to test, and because a Debian user may still prefer the archive. An explicit choice is simpler to explain. It also leaves the behaviour alone for anyone who does not make one, which is the safest property for an updater to keep.

The choice could also travel in the platform key, with currentPlatformKey() returning something like a Linux archive key. That function is documented as returning `linux` on Linux, and the tests compare it with exactly that string. The key should go on naming the system only. The update service calls forPlatform(currentPlatformKey()), so if forPlatform() reads the choice, the service benefits without any change of its own. I add a short comment at currentPlatformKey() so that nobody later moves the package form into the key.

An environment variable suits this because forPlatform() takes only the key, and its signature is declared in the header, which I want to leave alone. I name the variable UPDATES_LINUX_PACKAGE. Its value is a comma-separated list of `deb` and `tar.gz`, in order of preference. A list costs little more than a single value, and it lets a user say "the archive if there is one, otherwise the .deb", which a single value cannot express.

For the data, I take the linux row out of kPlatformEndings and give Linux its own table, kLinuxPackages, which pairs each form's name with its ending. The first row, `deb`, doubles as the default. linuxEndings() turns the variable's text into a list of endings, and endingsFor() gives the endings for any key: the Linux list, the single ending of android or macos, or an empty list for an unknown key. forPlatform() then needs just two nested loops, endings outside and files inside.

The nesting order matters. With endings in the outer loop, the user's first form wins even if the manifest lists the other form earlier. With files outside, manifest order would override the user's preference. The header describes the result as the first in manifest order, and that remains right among files with the same ending. Between two Linux forms the preference decides, just as today the .deb wins over an archive listed before it.

With the two-file release from above and the variable set to `tar.gz`, linuxEndings() yields just `-Linux-x64.tar.gz`, and forPlatform("linux") returns the archive. With the variable unset, qEnvironmentVariable() returns an empty string, and splitting it gives one empty entry that matches no form. The list stays empty, the default ending is appended, and the .deb is returned as it is now. The archive-only release likewise still gives nullopt when the variable is unset.

If the variable is `tar.gz` and the release holds only a .deb, the result is nullopt. This is deliberate: somebody who names only the archive has probably done so because a .deb is useless to them, and `tar.gz,deb` is there for those who accept either. With that value, the same release gives the .deb, because the search moves on to the second ending.

Malformed values need a clear rule as well. Spaces around an entry are trimmed, so `tar.gz, deb` works, and an entry that names no known form is skipped, so `rpm,tar.gz` behaves like `tar.gz`. If nothing usable remains, as with `rpm` alone, the default applies. Throwing would be wrong here, since a typing mistake in the environment says nothing about the validity of the release. Names are compared exactly, so `DEB` counts as unknown, though it happens to lead to the default anyway. A repeated name only causes a second search that finds nothing new.

I read the variable on every call rather than keeping it in a static. The lookup is cheap, and a test can then change the value between calls with qputenv() and qunsetenv(). The views in the returned list point at string literals in the constexpr tables, so they stay valid after the helper returns. One thing still to be checked is what happens after the download, since the step that opens the installer probably just passes the file to the desktop, and an archive will open there in a file manager rather than start an installation.

Tests should pin the default first: with the variable unset, a release holding both forms gives the .deb, and one holding only the archive gives none. After that come `tar.gz` against both forms in either manifest order, `tar.gz` against a .deb-only release, `tar.gz,deb` against that same release, and `rpm` falling back to the .deb. Setting the variable while asking for `android` and `macos` should show that it has no influence there, and an unknown key should still give none. The comment beside kEndings also reminds maintainers that a new Linux form needs a row in kLinuxPackages, as otherwise it would be accepted but never chosen, which is exactly the situation this change removes.

@@ -5,12 +5,16 @@
  * UpdateFailure of kind Format with one of the releaseReasons texts. As a result, parse() either
  * returns a fully checked release or throws. Installer names must read Kovra-<version>-<ending>,
  * and each address is built from the download area plus the name, never taken from the manifest.
+ * Linux installers come in two forms, and the user can choose between them with the environment
+ * variable UPDATES_LINUX_PACKAGE; see linuxEndings().
  */
 #include "release.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -52,6 +56,8 @@
     return true;
 }
 
+// Each Linux form admitted here also needs a row in kLinuxPackages; without one its installer is
+// accepted but can never be chosen.
 const QString kEndings = QStringLiteral("(Android\\.apk|macOS-universal\\.zip|Linux-x64\\.(deb|tar\\.gz))");
 
 struct PlatformEnding
@@ -60,13 +66,61 @@
     const char16_t *ending;
 };
 
-// Maps each platform key to the ending forPlatform looks for. Only the .deb ending is listed for
-// linux, so a .tar.gz installer passes parse() but is never the one chosen.
+// Maps each platform key that has a single installer form to the ending forPlatform looks for.
+// The key "linux" has several forms, which are listed in kLinuxPackages.
 constexpr PlatformEnding kPlatformEndings[] = {
     {u"android", u"-Android.apk"},
     {u"macos", u"-macOS-universal.zip"},
-    {u"linux", u"-Linux-x64.deb"},
-};
+};
+
+struct LinuxPackage
+{
+    const char16_t *name;
+    const char16_t *ending;
+};
+
+// The forms of a Linux installer, by the name the user gives them. The first row is the default.
+constexpr LinuxPackage kLinuxPackages[] = {
+    {u"deb", u"-Linux-x64.deb"},
+    {u"tar.gz", u"-Linux-x64.tar.gz"},
+};
+
+// Holds the forms the user accepts, separated by commas, the preferred one first.
+constexpr char kLinuxPackageVariable[] = "UPDATES_LINUX_PACKAGE";
+
+// The endings for a value of UPDATES_LINUX_PACKAGE, in the user's order. For example, "tar.gz,deb"
+// prefers the archive and accepts the .deb, while "tar.gz" accepts the archive alone.
+QList<QStringView> linuxEndings(const QString &setting)
+{
+    QList<QStringView> endings;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Spaces around a name are allowed; a name that matches no row is ignored.
+        const QString name = entry.trimmed();
+        for (const LinuxPackage &package : kLinuxPackages) {
+            if (name == QStringView(package.name))
+                endings.append(QStringView(package.ending));
+        }
+    }
+    // An unset variable, or one that names no known form, means the default form.
+    if (endings.isEmpty())
+        endings.append(QStringView(kLinuxPackages[0].ending));
+    return endings;
+}
+
+// The endings that suit a platform key, in order of preference; empty for an unknown key. The
+// variable is read on each call and matters for "linux" alone.
+QList<QStringView> endingsFor(const QString &platformKey)
+{
+    if (platformKey == QLatin1String("linux"))
+        return linuxEndings(qEnvironmentVariable(kLinuxPackageVariable));
+    QList<QStringView> endings;
+    for (const PlatformEnding &platform : kPlatformEndings) {
+        if (platformKey == QStringView(platform.key))
+            endings.append(QStringView(platform.ending));
+    }
+    return endings;
+}
 
 }
 
@@ -185,20 +239,21 @@
 
 std::optional<ReleaseFile> AppRelease::forPlatform(const QString &platformKey) const
 {
-    // A key that matches no row gives none. A known key returns the first file with its ending, in
-    // manifest order, or none if no file has that ending.
-    for (const PlatformEnding &platform : kPlatformEndings) {
-        if (platformKey != QStringView(platform.key))
-            continue;
+    // An unknown key has no endings and gives none. The endings come in order of preference, so a
+    // file with an earlier ending wins even when the manifest lists another form before it. Among
+    // files with the same ending, the first in manifest order is returned.
+    const QList<QStringView> endings = endingsFor(platformKey);
+    for (const QStringView ending : endings) {
         for (const ReleaseFile &file : files) {
-            if (file.name.endsWith(QStringView(platform.ending)))
+            if (file.name.endsWith(ending))
                 return file;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
 
+// The key names the system only. On Linux the package form is a separate choice, which forPlatform
+// takes from UPDATES_LINUX_PACKAGE, so the key is "linux" whichever form the user prefers.
 QString currentPlatformKey()
 {
 #if defined(Q_OS_MACOS)
